The shape link tests check the fragment format only at a few points. The worked example escapes four different bytes, the hot spot limits are tried on one side for each number, and the cursor name check is never called directly. A slip in the encoding of another byte, or in one hot spot field, would pass unnoticed and break links people have already shared. Please pin down how each possible name byte is encoded or refused, the 16-character limit for plain and escaped names, all valid hot spots, and out-of-range or malformed numbers in either field.

The fragment is a stored format in practice: once someone has shared a link, the text after the "#" has to keep its meaning. The header for shape links states the rules exactly. Letters, digits and "-._~" stand as they are, every other byte becomes %XX, both hot spot numbers lie in 0..16, and a name has at most 16 characters with no control character among them. The tests should hold the code to those rules, and at present they only sample them.

The encoding is the clearest case. The worked example writes the name "my arrow%/'" and expects "my%20arrow%25%2F%27", so it fixes the escapes for a blank, a percent sign, a slash and an apostrophe. The round trip adds names such as "a.b-c_d~e" and "\x80\xFF\xB0 ok", but a round trip compares the shape that comes back, not the text in between. An encoder that left "\xB0" raw, paired with a reader that accepted it raw, would satisfy that comparison.

A plus sign makes the gap concrete. For the name "+" the rules give a name field of "%2B". None of the names in the worked example contain a plus sign, so an encoder that let it through as "+" would still match those expectations. With a check per byte, the value 0x2B must yield a fragment ending in ".2.1.%2B", and reading that fragment must return the arrow named "+". A raw "+" then fails at once, and the failure message carries the byte.

There are only 256 bytes, so I prefer to go through all of them instead of choosing more examples by hand. The test needs its own statement of the rule, independent of the code under test. I write the unescaped characters out as a literal and build %XX with upper-case digits, which is the case the worked example already uses in "%2F". Using std::isalnum would be shorter, but it depends on the locale, and a literal can be compared with the header by eye.

The same loop can settle which bytes are refused. Control characters here are the values below 0x20 and 0x7F. Bytes from 0x80 upwards are not control characters for this purpose, because the round trip already expects a name starting with "\x80" to travel. For a control byte, linkable_cursor_name must say no, shape_link_fragment must give nothing, and read_shape_link must reject the escaped form. For any other byte all three must accept it. Keeping the three checks together also shows that the writer, the reader and the name check agree on one boundary.

The length limit deserves a separate check because there are two ways to count. The limit applies to the characters of the name, not to the characters of the name field. Sixteen blanks take 48 characters once each is written as "%20", and they still have to travel. I therefore try a letter, a blank and "\xFF" at kMostCursorName characters and at one more. For the reader I append one more encoded character to a valid fragment, which makes a 17-character name in an otherwise sound link, so the length is the only possible reason for refusing it.

The hot spot checks are lopsided in a way that is easy to overlook. Among the shapes that cannot travel, the column is tried at 17 and the row at -1, but the column is not tried at -1 nor the row at 17. The two numbers are separate fields, so a bound missing on one of them would not be caught by a test of the other. The opposite pair completes the set. For valid values the grid is just 17 by 17, so I go through all of it and compare the exact fragment in both directions, which also catches a swapped column and row wherever they differ.

The malformed fragments have the same asymmetry. The column is tried as "17", "02" and empty, while the row is tried only as "-1". I mirror these cases, so that the row is also tried as "17", "01" and empty, and the column as "-1". These inputs follow directly from the stated layout, which asks for decimal numbers from 0 to 16 without leading zeros.

One more kind of number is worth a case in each field. The hot spot is held as std::int16_t, and 65538 becomes 2 when it is cut to 16 bits, just as 65537 becomes 1. A reader that narrowed the value before checking the range would take ".65538.1.arrow" for the ordinary arrow with hot spot 2, 1. The present "17" case would not reveal that, since 17 survives the narrowing unchanged. The correct answer for both large numbers is no shape.

I leave one question alone. The tests accept lower-case digits in the words, but whether a lower-case escape such as "%2f" should be read is not settled by the header, which just says %XX and calls reading strict. I would rather not turn a guess into a requirement, so the new expectations use upper-case escapes throughout.

Nothing outside the tests has to change. linkable_cursor_name and the two limits are already declared in the shape link header, and the only further include is the standard string_view header for the literal. The existing expectations stay as they are, and the comment at the top of the tests should mention the encoding and the limits, since it describes what is covered. I expect the new checks to hold, because each one follows from the documented layout, but the implementation still has to be run against them.

@@ -1,9 +1,11 @@
-// Shape links: the fragment's layout against a worked example, the round trip, and the
-// fragments that hold no shape; and the cursor name read back from each file form.
+// Shape links: the fragment's layout against a worked example, how each byte of a name
+// is encoded, the limits of name and hot spot, the round trip, and the fragments that
+// hold no shape; and the cursor name read back from each file form.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shape/file_cursor_name.h"
 #include "shape/file_forms.h"
@@ -21,11 +23,54 @@
     "9FFF8FFF87FF83FF81FF80FF807F803F801F800F80FF887FBC7FFC3FFE1FFE0F"
     "00002000300038003C003E003F003F803FC03E00360023000100018000C00000";
 
+// The characters that stand as they are in the name field.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// One character as the name field must hold it: itself or %XX.
+std::string encoded(char c) {
+  if (kPlainCharacters.find(c) != std::string_view::npos) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
 TEST(ShapeLink, WritesTheWordsTheHotSpotAndTheEncodedName) {
   EXPECT_EQ(shape_link_fragment(arrow()), "shape=1." + kArrowDigits + ".2.1.arrow");
   EXPECT_EQ(shape_link_fragment(arrow("my arrow%/'", 0, 16)),
             "shape=1." + kArrowDigits + ".0.16.my%20arrow%25%2F%27");
   EXPECT_EQ(shape_link_fragment(arrow("")), "shape=1." + kArrowDigits + ".2.1.");
+}
+
+TEST(ShapeLink, EachByteOfANameIsEncodedOrRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const LinkedShape linked = arrow(std::string(1, c));
+    const std::string fragment = "shape=1." + kArrowDigits + ".2.1." + encoded(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(linkable_cursor_name(linked.cursor_name), !control) << byte;
+    if (control) {
+      EXPECT_FALSE(shape_link_fragment(linked)) << byte;
+      EXPECT_FALSE(read_shape_link(fragment)) << byte;
+    } else {
+      EXPECT_EQ(shape_link_fragment(linked), fragment) << byte;
+      EXPECT_EQ(read_shape_link(fragment), linked) << byte;
+    }
+  }
+}
+
+TEST(ShapeLink, TheNameLimitCountsCharactersNotTheirEscapes) {
+  for (const char c : {'x', ' ', '\xFF'}) {
+    const LinkedShape longest = arrow(std::string(kMostCursorName, c));
+    const LinkedShape longer = arrow(std::string(kMostCursorName + 1, c));
+    EXPECT_TRUE(linkable_cursor_name(longest.cursor_name)) << encoded(c);
+    EXPECT_FALSE(linkable_cursor_name(longer.cursor_name)) << encoded(c);
+    EXPECT_FALSE(shape_link_fragment(longer)) << encoded(c);
+    const std::optional<std::string> fragment = shape_link_fragment(longest);
+    ASSERT_TRUE(fragment) << encoded(c);
+    EXPECT_EQ(read_shape_link(*fragment), longest) << *fragment;
+    EXPECT_FALSE(read_shape_link(*fragment + encoded(c))) << *fragment;
+  }
 }
 
 TEST(ShapeLink, ReadsBackWhatItWrites) {
@@ -36,6 +81,16 @@
     ASSERT_TRUE(fragment) << linked.cursor_name;
     EXPECT_EQ(read_shape_link(*fragment), linked) << *fragment;
   }
+  // Every hot spot the editor can keep, the column before the row.
+  for (std::int16_t col = 0; col <= kMostHotSpot; ++col) {
+    for (std::int16_t row = 0; row <= kMostHotSpot; ++row) {
+      const LinkedShape linked = arrow("arrow", col, row);
+      const std::string fragment = "shape=1." + kArrowDigits + "." + std::to_string(col) + "." +
+                                   std::to_string(row) + ".arrow";
+      EXPECT_EQ(shape_link_fragment(linked), fragment);
+      EXPECT_EQ(read_shape_link(fragment), linked) << fragment;
+    }
+  }
   // Lower-case digits and names encoded more than needed, as a hand or a browser may
   // write them, are the same shape.
   std::string lower = kArrowDigits;
@@ -45,6 +100,8 @@
 
 TEST(ShapeLink, ShapesThatCannotTravelGiveNoFragment) {
   EXPECT_FALSE(shape_link_fragment(arrow("a", 17, 1)));
+  EXPECT_FALSE(shape_link_fragment(arrow("a", -1, 1)));
+  EXPECT_FALSE(shape_link_fragment(arrow("a", 1, 17)));
   EXPECT_FALSE(shape_link_fragment(arrow("a", 1, -1)));
   EXPECT_FALSE(shape_link_fragment(arrow("17 characters!!!!")));
   EXPECT_FALSE(shape_link_fragment(arrow("tab\there")));
@@ -67,6 +124,12 @@
            "shape=1." + digits + ".2.-1.arrow",             //
            "shape=1." + digits + ".02.1.arrow",             // leading zero
            "shape=1." + digits + "..1.arrow",               // empty number
+           "shape=1." + digits + ".-1.1.arrow",             // the same in the other field
+           "shape=1." + digits + ".2.17.arrow",             //
+           "shape=1." + digits + ".2.01.arrow",             //
+           "shape=1." + digits + ".2..arrow",               //
+           "shape=1." + digits + ".65538.1.arrow",          // 2 when cut to 16 bits
+           "shape=1." + digits + ".2.65537.arrow",          // 1 when cut to 16 bits
            "shape=1." + digits + ".2.1",                    // no name field
            "shape=1." + digits + ".2",                      //
            "shape=1." + digits,                             //
